When a table cannot be matched for verification, the failure texts give too little to act on. A missing source or target column is named, but not the columns the table does have, and the target message does not say which source column was to be compared. A source table whose columns changed between passes is reported without saying what changed. Extend these three messages so the mismatch can be understood from the text alone: the columns available, a likely intended name where one is close, and the first column that differs. Keep the present wording at the start of each message, and keep the conditions for failing as they are.

Three failures in TTablePlan come from a mismatch between what the plan expects and what a table holds, and each discards the facts that would explain it. When rows.fieldIndex gives a negative index, the message names the source table, the wanted column and the parameter. When FindTargetColumn returns nullptr, the message names only the target table and the parameter. checkSameFields reduces its comparison to the single flag same, so its message can only say that the columns changed.

In all three places the missing facts are at hand when the exception is thrown. The source names are in m_fieldNames, the member checkSameFields compares against, and it should already be filled when the parameters are looked up. The target names are in target.columns, and sourceName is still in scope at the target check. So this needs no new query and no new state in the class, only fuller texts.

For the two missing-column cases I want one helper that writes the end of the message, so both sides read alike. It lists the columns with join and adds the closest name that closestWord finds. I considered giving only the closest name when there is one, which is shorter. However, closestWord accepts up to two edits even for short words, so for a wanted ID it could offer NO, which has nothing to do with it. With the full list always present, such a weak suggestion misleads nobody, and on a wide table the suggestion still saves reading the list. An empty list gets its own words, because a sentence ending in "its columns are" with nothing after it would look like a defect.

Take a target table CUSTOMERS with the columns ID, NAME and PHONENO, and a parameter PHONE_NO fed by the source column Phone No. Today the text is "The target table CUSTOMERS has no column PHONE_NO". It becomes "The target table CUSTOMERS has no column PHONE_NO for the source column Phone No; its columns are ID, NAME, PHONENO (closest: PHONENO)". The reader sees at once that a renamed column is the likely cause. The source message gets the same ending, after the parameter it already names.

In checkSameFields the flag gives way to a position that advances while both sides still have a column and the names agree. If it reaches the end of both, the fields are the same and nothing is thrown. That is the same condition as before: equal counts and equal names at every position, compared exactly. Otherwise the position is the first difference, and I report it counted from 1 with the name on each side. If one side ends there, its name reads "missing". I stop at the first difference because after an insertion or a removal every later position usually differs too, and listing them all would bury the cause.

Suppose the plan was made for ID, NAME, CITY and the reopened row set has ID, CITY. The counts 3 and 2 differ, so today the text ends at "changed while it was verified". The new text goes on with ": column 2 was NAME and is now CITY (columns: 3 before, 2 now)". The two counts matter here, because the names alone would look like a rename, while the lower count points to a removal. If ID, NAME becomes ID, NAME, CITY, the position stops at the third column and the text says "column 3 was missing and is now CITY (columns: 2 before, 3 now)".

The exception type stays Exception, and each present sentence remains the start of its new message, so anything that looks for that wording still finds it. Only a comparison with the complete text would notice the difference, and I should check that no test makes one. TableVerifier calls checkSameFields on its row set, and its call needs no change. A successful check still compares each name once and builds no text.

Tests should pin down a missing source column and a missing target column, each with a close name and with none, and the source column named in the target message. For checkSameFields they should cover a rename at equal counts, a column added at the end, one removed at the end and one removed from the middle, as well as an unchanged row set that passes silently.

@@ -45,6 +45,20 @@
     return names;
 }
 
+// The end of a message about a table that lacks the wanted column: the columns it has, and the one whose
+// name is closest to the wanted one when any is close enough to be meant.
+std::string columnsInstead(const std::string& wanted, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "it has no columns";
+    }
+    std::string text = "its columns are " + join(names, ", ");
+    const std::string_view closest = closestWord(wanted, std::vector<std::string_view>(names.begin(), names.end()));
+    if (!closest.empty()) {
+        text += Format(" (closest: %s)", closest);
+    }
+    return text;
+}
+
 // Starts a column's piece: the value mark and room for the length.
 size_t beginPiece(std::string& bytes) {
     bytes.push_back(kValueMark);
@@ -74,12 +88,18 @@
         const std::string sourceName = info.SourceColumnName(m_sourceTable, param);
         const int field = rows.fieldIndex(sourceName);
         if (field < 0) {
-            throw Exception(Format("The source table %s has no column %s for the parameter %s of its pump statement",
-                                   m_sourceTable, sourceName, param));
+            throw Exception(Format("The source table %s has no column %s for the parameter %s of its pump statement"
+                                   "; %s",
+                                   m_sourceTable, sourceName, param, columnsInstead(sourceName, m_fieldNames)));
         }
         const TTargetColumn* targetColumn = FindTargetColumn(target, param);
         if (targetColumn == nullptr) {
-            throw Exception(Format("The target table %s has no column %s", target.name, param));
+            std::vector<std::string> names;
+            for (const TTargetColumn& c : target.columns) {
+                names.push_back(c.name);
+            }
+            throw Exception(Format("The target table %s has no column %s for the source column %s; %s", target.name,
+                                   param, sourceName, columnsInstead(param, names)));
         }
         std::string why;
         const auto form = FindValueForm(*targetColumn, &why);
@@ -131,12 +151,19 @@
 
 // Fields are compared by name and position, because each Column keeps a source field index.
 void TTablePlan::checkSameFields(const source::RowSet& rows) const {
-    bool same = rows.fieldCount() == m_fieldNames.size();
-    for (size_t i = 0; same && i < m_fieldNames.size(); ++i) {
-        same = rows.field(i).name == m_fieldNames[i];
-    }
-    if (!same) {
-        throw Exception(Format("The columns of the source table %s changed while it was verified", m_sourceTable));
+    const size_t before = m_fieldNames.size();
+    const size_t now = rows.fieldCount();
+    size_t i = 0;
+    while (i < before && i < now && rows.field(i).name == m_fieldNames[i]) {
+        ++i;
+    }
+    if (i < before || i < now) {
+        // i is the first position that differs; the message counts it from 1. One side may end there.
+        const std::string was = i < before ? m_fieldNames[i] : "missing";
+        const std::string is = i < now ? rows.field(i).name : "missing";
+        throw Exception(Format("The columns of the source table %s changed while it was verified: column %d was %s "
+                               "and is now %s (columns: %d before, %d now)",
+                               m_sourceTable, i + 1, was, is, before, now));
     }
 }
 
